The icon tool can only write PNG, whatever the output is called, so a favicon.ico for the web edition needs a separate converter. When the output name ends in .ico, the tool should write a real icon file containing the drawn image. That format cannot state a side above 256, so larger sizes should be refused with the usage message, which should mention both. PNG output must stay as it is.

Today `main` hands the result of `Png` straight to `fwrite`, and the output name only decides where the bytes go. With `favicon.ico 48` the tool therefore writes a bare 48 x 48 PNG under an .ico name and returns 0. Some readers look at the content and cope with that, but it is not an icon file, and anything that expects the icon directory at the start will probably reject it. The usage text names just `OUTPUT.png`, so an .ico name has never been a documented request, and giving it a meaning takes nothing away from documented use.

An icon file may hold a complete PNG as an entry, so I can keep the drawing and the PNG encoding and put a small header in front. The header is 22 bytes: 6 for the directory and 16 for the single entry, which ends with the length of the PNG and its offset. Those two numbers are little-endian, whereas the PNG code uses `PutBig`, so I need a matching `PutLittle`. The alternative is a BMP-style entry with its own pixel layout and mask, which is more code and only helps very old readers. I choose the format from the output name and not from a new option, because the name already says what the user wants and a separate switch could contradict it.

The entry stores width and height in one byte each, and 0 stands for 256. Casting the size to `std::uint8_t` gives exactly that: 48 stays 48 and 256 becomes 0. A side of 512 would also become 0 and would falsely claim 256, so `main` has to refuse it before drawing. I add this to the existing usage condition, so the answer is the usual message and exit code 2, and the message states the lower limit.

For `favicon.ico 48` the new file starts with the bytes 0, 0, 1, 0, 1, 0, 48, 48, and the PNG follows at offset 22. For `favicon.ico 512` the present code writes a 512 x 512 PNG, while the new code prints the usage and returns 2. For `icon.png 512` the extra condition is false and the bytes from `Png` are written unchanged. The argument list can be empty when the name is examined, so that check has to come before `args[0]` is read. The comparison is case-sensitive: a name ending in .ICO still gets a plain PNG, as it does now.

A test should pin down that the part of an .ico file after byte 22 equals the .png output for the same size and background, and that the stored length matches it. It should also cover 256, where both side bytes are 0, and 257, which must fail with exit code 2 for .ico but succeed for .png. The 32 x 32 case deserves a check as well, because the choice between stored and compressed data is still made in the `Png` call, so the wrapped image keeps its reproducible bytes.

@@ -7,7 +7,8 @@
 // program always gives the same bytes. --maskable draws the variant a launcher
 // may crop to any shape: the design shrunk into the central safe zone (the
 // circle of 80 % of the side) on an opaque background of that colour to the
-// edges.
+// edges. An OUTPUT that ends in .ico becomes an icon file with that PNG as its
+// one image, for a favicon; SIZE is then at most 256, the most it can state.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -234,6 +235,24 @@
     return png;
 }
 
+// ---- ICO ----
+
+void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// An icon file with the PNG as its one image; `size` is the image's side, at most 256.
+std::vector<std::uint8_t> Ico(const std::vector<std::uint8_t>& png, int size) {
+    const std::uint8_t side = static_cast<std::uint8_t>(size);  // 256 is stated as 0
+    std::vector<std::uint8_t> ico{0, 0, 1, 0, 1, 0};            // an icon file, one image
+    ico.insert(ico.end(), {side, side, 0, 0, 1, 0, 32, 0});     // no palette, 32 bits a pixel
+    PutLittle(ico, static_cast<std::uint32_t>(png.size()));
+    PutLittle(ico, 22);  // the PNG follows these two headers
+    ico.insert(ico.end(), png.begin(), png.end());
+    return ico;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,16 +271,21 @@
         long n = std::strtol(args[1].c_str(), &end, 10);
         size = end != args[1].c_str() && *end == '\0' && n >= 8 && n <= 1024 ? static_cast<int>(n) : 0;
     }
-    if (!usable || (args.size() != 1 && args.size() != 2) || size == 0) {
+    const std::string suffix = ".ico";
+    const bool ico = !args.empty() && args[0].size() >= suffix.size() &&
+                     args[0].compare(args[0].size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (!usable || (args.size() != 1 && args.size() != 2) || size == 0 || (ico && size > 256)) {
         std::fprintf(stderr,
-                     "usage: quarvel-icon [--maskable=#RRGGBB] OUTPUT.png [SIZE]  (SIZE 8 to 1024, "
-                     "default 32)\n");
+                     "usage: quarvel-icon [--maskable=#RRGGBB] OUTPUT.png|OUTPUT.ico [SIZE]  "
+                     "(SIZE 8 to 1024, for .ico to 256, default 32)\n");
         return 2;
     }
     // The program's own icon is stored, so its bytes never depend on the zlib.
-    std::vector<std::uint8_t> png = Png(Draw(size, background), size != 32 || background);
+    std::vector<std::uint8_t> bytes = Png(Draw(size, background), size != 32 || background);
+    if (ico) bytes = Ico(bytes, size);
     std::FILE* file = std::fopen(args[0].c_str(), "wb");
-    bool written = file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    bool written =
+        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (file != nullptr && std::fclose(file) != 0) written = false;
     if (!written) {
         std::fprintf(stderr, "quarvel-icon: cannot write %s\n", args[0].c_str());
